In `write` and `writeln`, the character after the second colon recognises only `'e'`, so every other choice prints a float in fixed notation. A small probability at three decimals shows as 0.000, and ints cannot be padded with zeros.

Please support three more characters. `'g'` gives general notation, with the precision counting significant digits. `'n'` gives engineering notation, with an exponent that is a multiple of three. `'0'` fills ints and fixed floats with leading zeros. Capital `G` and `N` should work too, array elements should follow the same rules, and other characters should print as they do today.

The character after the second colon is evaluated in `WriteValues`, and a single condition decides what it means. If the type is `TypeChar` and the character is `e` or `E`, `f.exponent` becomes true. Any other character is evaluated, popped and forgotten. The field format can therefore express only two notations, because `FieldFormat` holds one bool next to the width and the precision.

`writeFloat` mirrors that bool: it prints with `%*.*e` when it is set and with `%*.*lf` otherwise. Fixed notation suits values of ordinary size, but it loses small ones completely. With a width of 12.3, the value 0.00001234 prints as 0.000, right-aligned in twelve columns. The only escape today is exponent notation, which then applies to every value in the column, including those that read better without an exponent.

Ints have no choice at all. Both the scalar path in `writeValue` and the element path in `writeArray` print with `%*d` and consult nothing in the format except the width. A script that wants 0007 instead of a 7 behind three blanks has to compose the zeros itself.

The natural place for the new choices is the character that the language already reads at this position. I considered a third colon-separated entry, but that would need another form in the argument list, and the argument compiler would have to accept it too. The run-time code already takes any char expression here, so new letters probably pass compilation without a change, although I still have to check that the argument rule tests the type and not the particular letter.

Adding one bool per notation beside `exponent` would allow combinations that a single character can never request. I replace the bool with an enum class, `Notation`, whose default is `Fixed`. A small function, `notationFromLetter`, maps the character to it and returns `Fixed` for anything it does not know. That keeps today's result for unknown characters, and `e` and `E` still lead to the same `%*.*e` format.

General notation is simply `%*.*g`. The precision changes its meaning there, from decimals to significant digits, and a precision of 0 counts as 1 under the C rules. For 0.00001234 with width 12.3 the new output is 1.23e-05 in twelve columns, where the present line gives 0.000. For 12345.678 it is 1.23e+04, and a value such as 2.5 prints as plain 2.5.

Engineering notation has no printf conversion, so it needs code. The obvious approach is to divide by a power of ten and print the quotient with `%.*f`, but the division adds a rounding of its own, and a quotient just under 1000 can round up to 1000.000. I prefer to let `snprintf` produce correctly rounded digits in exponent form and then move the decimal point within the text. No arithmetic touches the value, so the digits are the ones the C library computes.

The number of digits depends on the decimal exponent, because one, two or three digits stand before the point. The helper `engineeringText` therefore formats twice: first with seventeen decimals to learn the exponent, then with the requested precision plus the zero to two extra digits that move in front of the point. For 12345.678 with precision 3, the second text is 1.2346e+04, and moving the point one place gives 12.346e+03. Under the present lines, `'n'` prints the same value as 12345.678.

The awkward case is a rounding that carries into the next power of ten. For 9.9996 with precision 3 the first pass finds exponent 0, but the second text is 1.000e+01. The helper reads the exponent again from that second text, so two digits now belong before the point, and one digit is missing. After such a carry the digits are a one followed by zeros, so resizing the digit string with `'0'` is exact and gives 10.000e+00. In the same way, 999.9996 has two surplus digits, both zeros, and becomes 1.000e+03.

Infinities and NaN have no exponent in their printed form, so `engineeringText` must not see them. `writeFloat` tests `std::isfinite` first and otherwise uses the fixed format, which prints inf or nan at the requested width. Zero needs no special branch: its exponent is 0, and it prints as 0.000e+00 at precision 3. The text buffer holds 160 characters, which is enough because the precision is built from two decimal digits and so stays at or below 99.

Zero filling applies to both number types, through `%0*d` and `%0*.*lf`. The sign stays in front, so -7 at width 4 prints as -007. A negative width still means left alignment in printf, and there the C rules ignore the zero flag, so such a field keeps its trailing blanks. I think that is right, since zeros after the digits would change the number.

Ints get a small `writeInt` that knows only the zero fill. Today an int ignores `'e'` and prints in decimal, and I keep that for `'e'` and extend it to `'g'` and `'n'`, because an int has no decimals to arrange. Both int call sites go through the helper, and array elements of type float already pass through `writeFloat`, so scalars and arrays cannot drift apart. Booleans, chars and strings take nothing from the notation.

One visible difference remains for existing scripts. A script that already passes `'g'`, `'n'` or `'0'` gets fixed notation with blanks today and will get the new form. That is the purpose of the request, and such a script has had no reason to write those letters. Both `BuiltinCalls.cpp` and `FileHooks.cpp` call `WriteValues` with the same two parameters, so the console and files gain the notations together. Because the letters are part of the language, I also describe the field above `WriteValues`.

A test should pin the output for 12345.678 at width 12.3 with each character: 1.235e+04 for `'e'`, 1.23e+04 for `'g'`, 12.346e+03 for `'n'` and 00012345.678 for `'0'`, each right-aligned in twelve columns. It should also cover the two carries, a negative exponent (0.00001234 gives 12.340e-06 with `'n'`), an infinity, and 7 and -7 with zero fill. Finally, an unknown letter such as `'q'` should still print fixed notation, and an int array with `'0'` should show the filled elements.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// How a number is laid out in its field; the character after the second
+// colon picks one (see WriteValues).
+enum class Notation {
+    Fixed,
+    ZeroFilled,   // fixed, with zeros instead of blanks before the digits
+    Exponent,     // one digit before the point
+    General,      // fixed or exponent, the precision counts significant digits
+    Engineering,  // one to three digits before the point, exponent a multiple of 3
+};
+
 struct FieldFormat {
     int width = 8;
     int precision = 3;
-    bool exponent = false;
+    Notation notation = Notation::Fixed;
 };
 
 // Widths beyond this are taken at this value: a field can be long, never absurd.
@@ -50,6 +60,27 @@
     f->width = clampWidth(whole);
     int d1 = hundredths / 10, d2 = hundredths % 10;
     f->precision = d2 == 0 ? d1 : 10 * d1 + d2;
+}
+
+// The notation a format character stands for; one without a meaning gives
+// the fixed notation.
+Notation notationFromLetter(char letter)
+{
+    switch (letter) {
+    case 'e':
+    case 'E':
+        return Notation::Exponent;
+    case 'g':
+    case 'G':
+        return Notation::General;
+    case 'n':
+    case 'N':
+        return Notation::Engineering;
+    case '0':
+        return Notation::ZeroFilled;
+    default:
+        return Notation::Fixed;
+    }
 }
 
 // Writes text to the console (as a continuing piece) or the file.
@@ -85,12 +116,77 @@
         TheConsole.NewLine();
 }
 
+// Digits before the point, less one, when the exponent is brought down to a
+// multiple of three.
+int engineeringShift(int exponent)
+{
+    return (exponent % 3 + 3) % 3;
+}
+
+// A finite v in engineering notation with precision decimals. The digits
+// come rounded from snprintf and only the point is moved, so no scaling
+// adds an error of its own.
+std::string engineeringText(double v, int precision)
+{
+    char text[160];  // the precision has at most two digits
+    snprintf(text, sizeof text, "%.17e", v);
+    int shift = engineeringShift(atoi(strchr(text, 'e') + 1));
+    snprintf(text, sizeof text, "%.*e", precision + shift, v);
+    const char* mark = strchr(text, 'e');
+    std::string digits;
+    for (const char* p = text; p < mark; ++p)
+        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+
+    // Rounding may have carried into the next power of ten (9.9996 -> 10.000);
+    // the digits are then a one and zeros, so zeros are all that is added or cut.
+    int exponent = atoi(mark + 1);
+    shift = engineeringShift(exponent);
+    size_t whole = static_cast<size_t>(shift) + 1;
+    digits.resize(whole + static_cast<size_t>(precision), '0');
+
+    std::string result = text[0] == '-' ? "-" : "";
+    result.append(digits, 0, whole);
+    if (precision > 0) {
+        result.push_back('.');
+        result.append(digits, whole, std::string::npos);
+    }
+    char tail[16];
+    snprintf(tail, sizeof tail, "e%+03d", exponent - shift);
+    return result + tail;
+}
+
+// An int is always written in decimal; of the notations only the zero fill
+// concerns it.
+void writeInt(FILE* file, int32_t v, const FieldFormat& f)
+{
+    if (f.notation == Notation::ZeroFilled)
+        emit(file, "%0*d", f.width, v);
+    else
+        emit(file, "%*d", f.width, v);
+}
+
 void writeFloat(FILE* file, double v, const FieldFormat& f)
 {
-    if (f.exponent)
+    Notation notation = f.notation;
+    // An infinity or NaN has no exponent to arrange.
+    if (notation == Notation::Engineering && !std::isfinite(v)) notation = Notation::Fixed;
+    switch (notation) {
+    case Notation::Fixed:
+        emit(file, "%*.*lf", f.width, f.precision, v);
+        break;
+    case Notation::ZeroFilled:
+        emit(file, "%0*.*lf", f.width, f.precision, v);
+        break;
+    case Notation::Exponent:
         emit(file, "%*.*e", f.width, f.precision, v);
-    else
-        emit(file, "%*.*lf", f.width, f.precision, v);
+        break;
+    case Notation::General:
+        emit(file, "%*.*g", f.width, f.precision, v);
+        break;
+    case Notation::Engineering:
+        emit(file, "%*s", f.width, engineeringText(v, f.precision).c_str());
+        break;
+    }
 }
 
 // The array layout: "[" on a line of its own, the elements on one line (one
@@ -118,7 +214,7 @@
         for (int j = 0; j < cols; ++j) {
             const char* e = ArrayData(block) + (static_cast<int64_t>(i) * cols + j) * block->elementSize;
             if (isInt)
-                emit(file, "%*d", f.width, LoadInt(e));
+                writeInt(file, LoadInt(e), f);
             else if (isFloat)
                 writeFloat(file, LoadFloat(e), f);
             else
@@ -134,7 +230,7 @@
 {
     Slot* v = StackTop;
     if (t == TypeInt) {
-        emit(file, "%*d", f.width, v->i);
+        writeInt(file, v->i, f);
     } else if (t == TypeFloat) {
         writeFloat(file, v->d, f);
     } else if (t == TypeBoolean) {
@@ -151,6 +247,16 @@
 
 }  // namespace
 
+// An argument is a value with an optional field, value:width:character. The
+// fraction of a float width gives the precision; the character picks the
+// notation of numbers, here for 12345.678 with the width 12.3:
+//   none  fixed                   12345.678
+//   'e'   exponent                1.235e+04
+//   'g'   general                 1.23e+04   (three significant digits)
+//   'n'   engineering             12.346e+03
+//   '0'   fixed, zero-filled      00012345.678
+// The letters may be capitals. Ints follow only '0', and values that are not
+// numbers follow none; any other character leaves the fixed notation.
 void WriteValues(FILE* file, bool newLine)
 {
     for (;;) {
@@ -169,7 +275,7 @@
             if (RunToken == TOKEN_COLON) {
                 NextToken();
                 TypeRecord* ft = EvaluateRelation();
-                if (ft == TypeChar && (StackTop->c == 'e' || StackTop->c == 'E')) f.exponent = true;
+                if (ft == TypeChar) f.notation = notationFromLetter(StackTop->c);
                 PopValue(ft);
             }
         }
